When the encoder's output fails the frame header check, the error gives only the byte offset. Whoever reads it cannot tell which header field is wrong. The message should also show the header bytes found there and the ones expected, in readable hex.

The loop in `check_frames` steps through the stream in units of `kFrameBytes` and compares the start of each step with `kFrameHeader`. On a mismatch it returns an error that holds only the offset. The bytes that failed the comparison are at hand at that moment, but they are dropped. Callers of `encode_note_mp3` get either a stream or an error, so this message is probably all that remains of the bad stream. Bit rate, sample rate, padding and channel mode are all packed into those few bytes, so showing them points at the setting that went wrong.

I add a small helper, `hex_bytes`, which takes a span and writes each byte as two uppercase hex digits, with a space between bytes. The mismatch branch calls it twice, once for the bytes in the stream and once for `kFrameHeader`. Decoding the header into named fields would read even better, but it needs bit-rate and sample-rate tables that only this one message would use. Uppercase pairs match the way `kFrameHeader` is written in the format header, so the two are easy to compare by eye. A digit table also keeps the leading zero of a small byte without any stream formatting state.

Suppose the frame at byte 104 starts with FF E3 20 C4, where the original flag is set. Today the result is "MP3 encoding: unexpected frame header at byte 104". With the change it becomes "MP3 encoding: unexpected frame header at byte 104: found FF E3 20 C4, expected FF E3 20 C0", and the difference in the fourth byte is plain. A byte of 0x05 comes out as "05".

The `memcmp` condition stays as it is, so the same streams pass and fail as before. The existing wording remains the start of the longer message. A direct test would need a stream with a wrong header, which a working encoder should not produce, so the formatting is best checked by reading the helper. If it ever becomes reachable from a test, the cases to pin down are a byte below 0x10 and the absence of a leading or trailing space.

@@ -24,6 +24,18 @@
 
 base::Error error(std::string message) {
     return base::Error{"MP3 encoding: " + message};
+}
+
+// Bytes as two-digit hex separated by spaces, for error messages: {0xFF, 0x05} gives "FF 05".
+std::string hex_bytes(std::span<const std::uint8_t> bytes) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (std::uint8_t byte : bytes) {
+        if (!text.empty()) text += ' ';
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 0x0F];
+    }
+    return text;
 }
 
 // Full scale 1.0 maps to 32767, and values beyond ±1 are clamped: 1.2 gives 39320 after rounding,
@@ -68,7 +80,10 @@
     }
     for (std::size_t offset = 0; offset < stream.size(); offset += kFrameBytes) {
         if (std::memcmp(stream.data() + offset, kFrameHeader, sizeof kFrameHeader) != 0) {
-            return error("unexpected frame header at byte " + std::to_string(offset));
+            // Both headers are shown, so the differing byte tells which field is wrong.
+            return error("unexpected frame header at byte " + std::to_string(offset) + ": found " +
+                         hex_bytes({stream.data() + offset, sizeof kFrameHeader}) + ", expected " +
+                         hex_bytes(kFrameHeader));
         }
     }
     return base::Ok{};
